The DenseMatrix blob tests build each damaged blob by hand, repeating the same steps of copying the buffer and overwriting a few bytes. The out-of-range pivot case also reuses the read cursor left over from the wrong-size case, so it silently depends on that earlier refusal. Build the damaged blobs in one uniform way and make each case readable on its own, with no existing check lost.

Three damaged blobs are made in these tests, and each repeats the same idea with different mechanics. The type-tag case copies `buffer` into `corrupt` and assigns `corrupt[0]`. The other two copy the buffer, declare a named constant and call `std::memcpy` with a literal size, 4 for the `std::uint32_t` and 8 for the `long`. What matters to a reader is the offset and the value, and both are buried in that routine.

The larger problem is the cursor. `p` is set to `corrupt.data()` once, before the wrong-size case, and then `corrupt = buffer` refills the vector for the pivot case without setting `p` again. This works because a vector assigned the same number of elements keeps its storage, and because the refused `recreate()` has not moved `p`. Only the second condition is written down, in the comment at the top of the test file. If `recreate()` did advance the cursor on failure, the pivot case would start reading at the wrong byte, and the failure would point at the pivot check instead of at the cursor.

I add a small template, `patched()`, which takes the bytes by value, copies a value over them at an offset and returns the result. Its size comes from `sizeof(value)`, so the literal sizes disappear. A wider helper that also ran the read and compared the cursor after every refusal would be tempting, but it would add new expectations to the `deserialize()` cases, which goes beyond tidying up. Each damaged blob in the last test gets its own vector, and `p` is set to the start of that vector before it is read. The vectors stay non-const, so `data()` converts to `void *` without a cast.

Giving the pivot case a fresh cursor would lose the one thing the old sharing checked by accident, namely that the refused `recreate()` leaves `p` in place. I therefore state it directly after the wrong-size case by comparing `p` with `wrongSize.data()`. This is safe to expect, because the present pivot case already needs it to get its "Inconsistent binary matrix data." message. The header promises an unchanged matrix when `recreate()` fails but does not mention the cursor, so an explicit check is worth having.

The bytes handed to the readers do not change. For the wrong-size case, both forms write the four bytes of 3 at offset 1. For the pivot case, the header gives a blob size of 13 + 8 * (n*n + n), which is 61 for n = 2. The present lines write the 8 bytes of 7 at offset 53, and `buffer.size() - sizeof(long)` gives the same offset where `long` has 64 bits, as the header says the pivots do. For the type tag, `char(2)` at offset 0 equals the old assignment. The expected messages therefore stay exactly as they are.

@@ -25,6 +25,13 @@
 		for (unsigned int j = 0; j < rows.size(); ++j)
 			m(i, j) = rows[i][j];
 	return m;
+}
+
+// A copy of bytes in which value, in its memory representation, overwrites those from offset on.
+template <typename T>
+std::vector<char> patched(std::vector<char> bytes, std::size_t offset, const T & value) {
+	std::memcpy(bytes.data() + offset, &value, sizeof(value));
+	return bytes;
 }
 
 } // namespace
@@ -127,8 +134,7 @@
 	other.recreate(p, end);
 	EXPECT_EQ(blob(other), buffer);
 
-	std::vector<char> corrupt = buffer;
-	corrupt[0] = 2;
+	std::vector<char> corrupt = patched(buffer, 0, char(2));	// an unknown type tag
 	p = corrupt.data();
 	EXPECT_EQ(failure([&] { same.deserialize(p); }), "[DenseMatrix::deserialize] Invalid matrix type in binary data storage.");
 	EXPECT_EQ(failure([&] { same.recreate(p); }), "[DenseMatrix::recreate] Invalid matrix type in binary data storage.");
@@ -152,15 +158,16 @@
 	DenseMatrix target = matrix({{9}});
 	DenseMatrix same(2);
 
-	std::vector<char> corrupt = buffer;
-	const std::uint32_t three = 3;	// n = 3 with four values
-	std::memcpy(corrupt.data() + 1, &three, 4);
-	void * p = corrupt.data();
+	// n = 3 with four values
+	std::vector<char> wrongSize = patched(buffer, 1, std::uint32_t(3));
+	void * p = wrongSize.data();
 	EXPECT_EQ(failure([&] { target.recreate(p); }), "[DenseMatrix::recreate] Inconsistent binary matrix data.");
+	// The refused recreate() leaves the cursor at the start of the blob.
+	EXPECT_EQ(p, static_cast<const void *>(wrongSize.data()));
 
-	corrupt = buffer;
-	const long far = 7;	// a pivot row outside the matrix: backsolve() would index past b
-	std::memcpy(corrupt.data() + buffer.size() - 8, &far, 8);
+	// a pivot row outside the matrix: backsolve() would index past b
+	std::vector<char> farPivot = patched(buffer, buffer.size() - sizeof(long), 7L);
+	p = farPivot.data();
 	EXPECT_EQ(failure([&] { target.recreate(p); }), "[DenseMatrix::recreate] Inconsistent binary matrix data.");
 	EXPECT_EQ(failure([&] { same.deserialize(p); }), "[DenseMatrix::deserialize] Inconsistent binary matrix data.");
 
